The IceWatchdog tests never check a brief disconnection once a peer has used its one restart. Cover repeated outages just under 8 seconds at that stage: they must not add up to an escalation, which would needlessly move the call to the media server, while a full 8-second outage still must.

WatchedPeer records each restart and escalate hook call with its time, so the moment of an action can be checked exactly. The case just before OneOutageHasOneWatchWhateverTheStatesInBetween ends by expecting restarted() to be false, so it says nothing about a peer whose restart is already spent. At that later stage a mistake costs more: a watch that is not ended by a reconnect no longer leads to a restart, but to escalate, which moves the whole session to the media server.

I want the new case to use the restart first and then go through two outages that heal by themselves. A single outage would not show whether the watch begins afresh, because downtime carried over from one outage to the next only becomes visible in the second. Each outage is the same sequence of "disconnected", a wait and "connected", so a small helper on WatchedPeer keeps the test readable. It belongs next to elapsed(), since it only drives the fixture's own clock and watchdog.

The timing should sit right at the limit. The restart comes at 8000 and the peer connects at once. An outage of 7999 ms then ends at 15999, and one more millisecond reaches 16000, where a watch left running would escalate. The second outage runs from 16000 to 23999, and the next millisecond reaches 24000 in the same way. At that point the list must still hold only "restart@8000", although the peer has been down for 15998 ms in total.

Silence alone would also be satisfied by a watchdog that has stopped working after the reconnects. The case therefore ends with a disconnection at 24000 that lasts the full 8000 ms and expects "escalate@32000". The header describes the watch as ended by a connection and the second failure as leading to the media server, so the watchdog should probably meet these expectations without any change of its own.

@@ -19,6 +19,12 @@
                                            [this] { actions << QStringLiteral("restart@%1").arg(elapsed()); },
                                            [this] { actions << QStringLiteral("escalate@%1").arg(elapsed()); }}) {}
   qint64 elapsed() const { return clock.monotonicMs(); }
+  // An outage that heals by itself: the connection is down for `ms`, then up again.
+  void outage(qint64 ms) {
+    watchdog.iceState(QStringLiteral("disconnected"));
+    clock.advance(ms);
+    watchdog.iceState(QStringLiteral("connected"));
+  }
 
   // Members are built in this order and destroyed in reverse, so the clock must stay above the
   // watchdog that is constructed with it.
@@ -90,6 +96,24 @@
   EXPECT_FALSE(p.watchdog.restarted());
 }
 
+TEST(IceWatchdog, ShortOutagesAfterTheRestartDoNotAddUpToAnEscalation) {
+  WatchedPeer p;
+  p.watchdog.start();
+  p.clock.advance(8'000);
+  p.watchdog.iceState(QStringLiteral("connected"));
+  // The restart is used up, so a watch that runs out now escalates. Each outage ends one
+  // millisecond before that; the extra millisecond reaches the moment its watch was due.
+  p.outage(7'999);
+  p.clock.advance(1);
+  p.outage(7'999);
+  p.clock.advance(1);
+  EXPECT_EQ(p.actions, QStringList{"restart@8000"});
+  // Now at 24 s. An outage that lasts the full 8 s still escalates.
+  p.watchdog.iceState(QStringLiteral("disconnected"));
+  p.clock.advance(8'000);
+  EXPECT_EQ(p.actions, (QStringList{"restart@8000", "escalate@32000"}));
+}
+
 TEST(IceWatchdog, OneOutageHasOneWatchWhateverTheStatesInBetween) {
   WatchedPeer p;
   p.watchdog.start();
